The bullet tests for the stage 35 beam cage lean on the left wall. No case shows that the right beam's own lower end decides whether a zone shot turns back at the right wall, and the check that a freed shot never bounces again flies only to the left. Cover the right wall in both respects, so that a mix-up of the two sides fails a test.

The cage in the bounce test has deliberately uneven walls: the left beam reaches down to y 400 and the right one to y 500. That difference is useful only if some shot flies at a height between the two ends at each wall. At present only the left wall has one, the row at (310, 450), which expects no bounce. The right wall is tried at y 300, above both ends, and at y 520, below both ends, so neither row depends on which end is consulted.

Suppose the zone shot compared its height with the left beam's end at both walls. The shot at (690, 300) would still bounce because 300 is above 400, and the one at (690, 520) would still pass because 520 is below 400, so every present row agrees with that mistake. A shot at (690, 450) with angle 0 separates the two readings: against 400 it would go free, while against the right beam's own 500 it must bounce. With this row next to the one at (310, 450), the same height gives opposite answers at the two walls. The comment above the table should say why y 450 was chosen, since the number looks arbitrary otherwise.

AZoneShotOnceFreeNeverBouncesAgain has a similar gap. It spawns one shot at x 310 with angle 512, sets ZoneShotFree by hand after the first update, and checks that the angle stays 512 and that x falls below 300. Nothing there would notice if the right wall ignored the flag. I turn the body into a loop over two cases: the present shot, and its mirror image from x 690 with angle 0 toward the wall at x 700. Both start 10 px from their wall and get the same speed and the same number of updates, so the mirrored shot should have passed its wall by the end, just as the left one does.

The final position check needs a direction, because passing the left wall means a smaller x and passing the right wall a larger one. I compute the distance beyond the wall from the case's angle and expect it to be positive. For the left shot this is exactly the present x below 300; for the right shot it means x above 700. A second test with copied set-up would also work, but a table matches the neighbouring bounce test and keeps the two directions visibly symmetrical. Each case calls SetUp first, so the second shot starts from a fresh world instead of sharing the pool with the first.

Both beam ends stay at y 400 in the freed-shot test and both shots fly at y 300, well above them. That matters, because a shot below the ends would pass anyway and prove nothing about the flag. The header describes a freed shot as never bouncing again, without distinction of side, so the new expectations follow from the stated behaviour and the game code needs no change.

@@ -706,14 +706,16 @@
 
 TEST_F(Stage35Test, ZoneShotsBounceOffTheBeamsAboveTheirEndsAndGoFreeBelow) {
   // The cage: walls at x 300 and 700, the left beam down to y 400, the
-  // right to y 500.
+  // right to y 500. At y 450, between the two ends, only the right one is
+  // a wall: each side goes by its own beam's end.
   struct Case {
     double x, y;
     int16_t angle;
     bool bounces;
   };
   const Case cases[] = {{310, 300, 512, true},  {310, 450, 512, false},
-                        {690, 300, 0, true},    {690, 520, 0, false},
+                        {690, 300, 0, true},    {690, 450, 0, true},
+                        {690, 520, 0, false},
                         {500, 300, 512, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -736,17 +738,28 @@
 }
 
 TEST_F(Stage35Test, AZoneShotOnceFreeNeverBouncesAgain) {
-  StageScratch[0] = 300;
-  StageScratch[1] = 700;
-  StageScratch[2] = 400;
-  StageScratch[3] = 400;
-  EnemyBullet* shot = SpawnEnemyBullet(310, 300, 3, 512, kZoneShotKind, 200, -1, 1, 0, 0, 0);
-  ASSERT_NE(shot, nullptr);
-  UpdateEnemyBulletRange(0, kEnemyBulletPoolSize);
-  ZoneShotFree(*shot) = 1;
-  for (int f = 0; f < 8; ++f) UpdateEnemyBulletRange(0, kEnemyBulletPoolSize);
-  EXPECT_EQ(shot->moveAngle, 512);
-  EXPECT_LT(shot->x, 300);
+  // One shot toward each wall, above the beams' ends, where it would bounce.
+  struct Case {
+    double x;
+    int16_t angle;
+    double wallX;
+  };
+  for (const Case& c : {Case{310, 512, 300}, {690, 0, 700}}) {
+    SCOPED_TRACE(c.wallX);
+    SetUp();
+    StageScratch[0] = 300;
+    StageScratch[1] = 700;
+    StageScratch[2] = 400;
+    StageScratch[3] = 400;
+    EnemyBullet* shot = SpawnEnemyBullet(c.x, 300, 3, c.angle, kZoneShotKind, 200, -1, 1, 0, 0, 0);
+    ASSERT_NE(shot, nullptr);
+    UpdateEnemyBulletRange(0, kEnemyBulletPoolSize);
+    ZoneShotFree(*shot) = 1;
+    for (int f = 0; f < 8; ++f) UpdateEnemyBulletRange(0, kEnemyBulletPoolSize);
+    EXPECT_EQ(shot->moveAngle, c.angle);
+    const double beyond = c.angle == 0 ? shot->x - c.wallX : c.wallX - shot->x;
+    EXPECT_GT(beyond, 0) << "it flies on through the wall";
+  }
 }
 
 // ---- the death ------------------------------------------------------------------------------
